The form file tests only work with a form that holds one object. Damage in that object leaves nothing before it, so the promise that a tolerant read keeps the earlier records is never tested with a record to keep. The tests also do not compare how many records survive a damaged read. Please cover a form with two different objects, both intact and with the second one damaged or followed by a stray byte. Tolerated reads should also show how many records they hold and that the first one is unharmed.

The comment that opens the samples says it plainly: the sample record and the sample image describe the same one-object form, and the damaged variants are derived from that image. So a damaged record in these cases is always record 1 of 1, as the expected text of the "negative length" case shows. The reader's most interesting promise concerns what happens to the records before the damaged one, and with a single record there are none.

That promise is part of the interface. The form file header says that when damage is set, the records hold those before it, and the read policy says that the designer and the engine both keep the whole records that precede a damaged one. A reader that threw away everything on the first fault would break this for a form with several objects, yet it would give the same empty list as a correct reader when the only record is the damaged one.

The second weakness is in the loop over the cases. For a form that is read, it compares the damage message, and the record number when there is damage. It does not look at the number of records in the contents. In the "negative length" case the reader could therefore hand back a half-filled record beside the right message, and the loop would still pass.

I need a second record that the reader has to find by itself. The first record starts at 35 and takes 30 fixed bytes plus 4 and 3 characters, so the second starts at 72. Nothing in the file states that 72; the reader has to work it out from the lengths of the first record. A reader that assumed a terminator after each string, or skipped only one of the two, would land on the wrong byte and decode nonsense.

The second record should differ from the first in kind and in its string lengths, or a reader that returned the first one twice could go unnoticed. I choose a bitmap with the text "logo.bmp" and the I.D. "LOGO1", so its lengths are 8 and 5. With its 30 fixed bytes it ends at 115. Its X repeat offset is -200, which also shows that this field comes back signed.

I also give the bitmap the data-field bit. According to the form file header, a data field is a text record with that bit, and `isDataField` tests both the kind and the flag. The present check that `DataFieldsOf` returns one entry runs on a list of one record that does qualify, so a version that returned every record would pass. With the flagged bitmap in the list, the count must still be 1, and the entry must point to the first record.

The two-record image starts as a copy of `sampleFormImage()`, with the count at offset 12 set to 2 and the second record written by hand at explicit offsets. I could build it by running `EncodeFormFile` on two records, but then the encoder would be checked against itself. Writing the offsets out keeps the layout stated independently of the writer. The alternative of changing the one-record image in place would disturb offsets that the existing damaged variants rely on, so I leave it as it is.

To compare records I use a helper, `expectSameRecord`, which goes through the kind, style, flags, weight, repeats, colour, both repeat offsets, the rectangle and the two strings. `FormRecord` declares no equality operator, and adding one to the header only for tests would reach beyond what is needed. The helper leaves out the stored lengths, because they are set when a record is written and a fresh sample does not carry them. The new layout test checks the lengths 8 and 5 on the encoded bitmap directly.

For the cases table, `Case` gets one more field with the number of records a successful read must hold. It goes last and defaults to 0, so the refused cases need no change. The default is also the right expectation for the damaged one-record form, which has nothing before its fault. Only the two cases that read the single record without damage have to say 1: the engine that skips the signature, and the ignored trailing byte.

Take the two-record image with its last two bytes gone, 113 of 115 bytes. The second record's I.D. is left with "LOG" instead of "LOGO1". Under the Designer policy the expected damage is "the file ends inside object record 2 of 2", with record number 2 and one record kept. Under the Whole policy the same words come back as an error and there are no contents. No existing case asks for a record number above 1.

The other damaged variant sets the second record's text length, at 72 + 6, to -1. The Engine policy should report record 2 of 2 and still hold the first record. By contrast, the present "negative length" case expects record 1 of 1 and now also asserts an empty list. I corrupt the text length and not the I.D. length because the existing message is established for that field. The reader probably treats both alike, but I do not want a new expectation to rest on a guess.

One byte after the second record is the last variant. Under the Whole policy the message should speak of "its 2 object records" and keep record number 0, since the fault lies in no record. This shows that the count in the text comes from the form and is not fixed at 1. It also shows that the reader consumes both records before it judges what is left over.

In the loop I also compare `declaredRecords` with the byte at offset 12 of the input. The header describes this value as the record count as stored, so a damaged form with one record left must still declare 2. The low byte is enough here, since the images hold only 1 or 2 there. Where any record is held, the first is compared with `sampleText()`, so damage in the second cannot spoil the first unnoticed.

I use `EXPECT_EQ` for the new checks in the loop, and I only touch the first record when the list is not empty. A wrong count then reports itself without hiding the check of the damage record that follows. The opening comment has to change as well, because it speaks of one sample image and one-object forms only. It should name both pairs of record and image that belong together, and warn that the second image builds on the first.

@@ -11,10 +11,11 @@
 using namespace formats;
 
 // Compares the encoders' output with images built by hand, then decodes those images, whole and
-// damaged, under different read policies. The sample record and the sample image describe the same
-// one-object form and have to be changed together. The damaged variants are derived from that
-// image, so their offsets depend on its layout. Refusals are checked through the error message,
-// and tolerated faults through the damage kept beside the contents.
+// damaged, under different read policies. sampleText and sampleFormImage describe the same
+// one-object form and have to be changed together; so do sampleBitmap and twoRecordImage, which
+// adds a second object to that form. The damaged variants are derived from these images, so their
+// offsets depend on the layout. Refusals are checked through the error message, and tolerated
+// faults through the damage and the records kept beside it.
 FormRecord sampleText() {
     FormRecord o;
     o.m_kind = KIND_TEXT;
@@ -55,6 +56,52 @@
     return expected;
 }
 
+// Differs from the text record in every field, so that neither can pass for the other.
+FormRecord sampleBitmap() {
+    FormRecord o;
+    o.m_kind = KIND_BITMAP;
+    o.m_style = 7;
+    // The data-field bit means nothing outside a text object.
+    o.m_flags = 2 | TEXT_DATA_FIELD;
+    o.m_weight = 4;
+    o.m_repeats = 3;
+    o.m_color = 0x00445566;
+    o.m_repeatOffsetX = -200;
+    o.m_repeatOffsetY = 50;
+    o.m_rect = {15, 25, 115, 225};
+    o.m_text = "logo.bmp";
+    o.m_id = "LOGO1";
+    return o;
+}
+
+ByteImage twoRecordImage() {
+    ByteImage expected = sampleFormImage();
+    expected.put16(12, 2);
+    // The second record starts right after the strings of the first and ends at 72 + 30 + 8 + 5 =
+    // 115.
+    const std::size_t r = 72;
+    expected.put16(r + 0, KIND_BITMAP).put16(r + 2, 7).put16(r + 4, 0x12).put16(r + 6, 8).put16(r + 8, 5);
+    expected.put16(r + 10, 4).put16(r + 12, 3).put32(r + 14, 0x00445566).put16(r + 18, -200).put16(r + 20, 50);
+    expected.put16(r + 22, 15).put16(r + 24, 25).put16(r + 26, 115).put16(r + 28, 225);
+    expected.putText(r + 30, "logo.bmp").putText(r + 38, "LOGO1");
+    return expected;
+}
+
+// Leaves out the stored lengths, which a record gets only when it is written.
+void expectSameRecord(const FormRecord& read, const FormRecord& wanted) {
+    EXPECT_EQ(read.m_kind, wanted.m_kind);
+    EXPECT_EQ(read.m_style, wanted.m_style);
+    EXPECT_EQ(read.m_flags, wanted.m_flags);
+    EXPECT_EQ(read.m_weight, wanted.m_weight);
+    EXPECT_EQ(read.m_repeats, wanted.m_repeats);
+    EXPECT_EQ(read.m_color, wanted.m_color);
+    EXPECT_EQ(read.m_repeatOffsetX, wanted.m_repeatOffsetX);
+    EXPECT_EQ(read.m_repeatOffsetY, wanted.m_repeatOffsetY);
+    EXPECT_EQ(read.m_rect, wanted.m_rect);
+    EXPECT_EQ(read.m_text, wanted.m_text);
+    EXPECT_EQ(read.m_id, wanted.m_id);
+}
+
 TEST(FormFileLayout, EveryOffsetOfHeaderAndRecordAndBack) {
     FormFileHeader header;
     header.fontListPath = "fonts.tfl";
@@ -76,6 +123,29 @@
     EXPECT_TRUE(read->records[0].isDataField());
     EXPECT_EQ(read->records[0].justification(), 1);
     EXPECT_EQ(DataFieldsOf(read->records).size(), 1u);
+}
+
+TEST(FormFileLayout, SecondRecordFollowsTheStringsOfTheFirst) {
+    FormFileHeader header;
+    header.fontListPath = "fonts.tfl";
+    FormRecord text = sampleText();
+    FormRecord bitmap = sampleBitmap();
+    FormRecord* records[] = {&text, &bitmap};
+    EXPECT_EQ(EncodeFormFile(header, records), twoRecordImage().bytes);
+    EXPECT_EQ(bitmap.m_textLength, 8);
+    EXPECT_EQ(bitmap.m_idLength, 5);
+
+    const Decoded<FormFileContents> read =
+        DecodeFormFile(twoRecordImage().bytes, "f.tsw", ReadPolicy::Whole());
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->declaredRecords, 2);
+    ASSERT_EQ(read->records.size(), 2u);
+    expectSameRecord(read->records[0], text);
+    expectSameRecord(read->records[1], bitmap);
+    // The bitmap carries the data-field bit too, but only the text record counts.
+    const std::vector<const FormRecord*> fields = DataFieldsOf(read->records);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0], &read->records[0]);
 }
 
 TEST(FormFileLayout, ReasonsNameTheFileTheRecordAndTheFault) {
@@ -91,6 +161,12 @@
     // One byte more than the declared record needs: the Whole policy refuses it, the Designer
     // policy ignores it.
     longer.push_back(0);
+    const std::vector<std::uint8_t> two = twoRecordImage().bytes;
+    ByteImage secondNegative = twoRecordImage();
+    // The text length of the second record, which starts at 72.
+    secondNegative.put16(72 + 6, -1);
+    std::vector<std::uint8_t> twoLonger = two;
+    twoLonger.push_back(0);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -99,6 +175,8 @@
         int record;
         std::string fault; // empty: read, with the damage (if any) in contents.damage
         std::string damage;
+        // How many records a form that is read holds; not looked at for a refused one.
+        std::size_t kept = 0;
     };
     // The same bytes recur under different policies. Cutting two bytes leaves 70 of 72 and ends
     // inside the I.D.: the Designer policy reports damage and keeps what came before, while Whole
@@ -112,7 +190,7 @@
          ""},
         {"no signature", unsigned_.bytes, ReadPolicy::Designer(), 0,
          "f.tsw: not a form file (no \"TSRAVer:\" signature)", ""},
-        {"the engine skips the signature", unsigned_.bytes, ReadPolicy::Engine(), 0, "", ""},
+        {"the engine skips the signature", unsigned_.bytes, ReadPolicy::Engine(), 0, "", "", 1},
         {"path cut",
          {good.begin(), good.begin() + 30},
          ReadPolicy::Designer(),
@@ -133,7 +211,25 @@
          ""},
         {"negative length", negative.bytes, ReadPolicy::Engine(), 1, "",
          "f.tsw: damaged: object record 1 of 1 has a negative string length"},
-        {"trailing byte ignored", longer, ReadPolicy::Designer(), 0, "", ""},
+        // Cut to 113 of 115 bytes, the form ends inside the second record's I.D.
+        {"second record cut, first kept",
+         {two.begin(), two.end() - 2},
+         ReadPolicy::Designer(),
+         2,
+         "",
+         "f.tsw: truncated or damaged: the file ends inside object record 2 of 2",
+         1},
+        {"second record cut, refused",
+         {two.begin(), two.end() - 2},
+         ReadPolicy::Whole(),
+         2,
+         "f.tsw: truncated or damaged: the file ends inside object record 2 of 2",
+         ""},
+        {"second length negative, first kept", secondNegative.bytes, ReadPolicy::Engine(), 2, "",
+         "f.tsw: damaged: object record 2 of 2 has a negative string length", 1},
+        {"trailing byte after two records refused", twoLonger, ReadPolicy::Whole(), 0,
+         "f.tsw: damaged: 1 bytes follow the last of its 2 object records", ""},
+        {"trailing byte ignored", longer, ReadPolicy::Designer(), 0, "", "", 1},
         {"trailing byte refused", longer, ReadPolicy::Whole(), 0,
          "f.tsw: damaged: 1 bytes follow the last of its 1 object records", ""},
     };
@@ -150,6 +246,11 @@
         // No damage compares as an empty string, so a case with both texts empty demands a clean
         // read.
         EXPECT_EQ(read->damage ? read->damage->message() : "", c.damage);
+        // The stored count, whose low byte is at 12, stays as it is when fewer records are kept.
+        EXPECT_EQ(read->declaredRecords, c.bytes[12]);
+        EXPECT_EQ(read->records.size(), c.kept);
+        if (!read->records.empty())
+            expectSameRecord(read->records[0], sampleText());
         if (read->damage) {
             EXPECT_EQ(read->damage->record, c.record);
         }
